The message, error, question and recovery boxes put their whole text in the box, however long it is. Form_Main passes the notes of a script import as one joined text, so a script with many notes can push the box past the bottom of the screen and its buttons out of reach.

A long text should leave the box at a moderate height, with its beginning and its closing line in view and the full text still readable from the same box. Short texts must look as they do now, and the buttons, the default answer and what Escape does must stay the same.

Question, Confirm, Message and Error in TQtDialogs each hand their text straight to a static QMessageBox function. RecoveryChoice builds its own QMessageBox, but also gives it the text whole. A QMessageBox lays the text out in a label that has no scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label, so they are the first thing to leave the screen.

This can happen in ordinary use. Form_Main joins the notes of a script import with newlines and passes them to Message, and the number of notes probably follows the size of the script. Guarded also passes the text of any exception to Error, so the length there is not under the dialogs' control either.

The limit belongs here and not in the callers. If Form_Main shortened its notes, Error and the questions would still be open to the same problem, and a replacement TDialogs in a test would receive a shortened text. With the limit in the Qt side, callers keep passing the complete text and only its presentation changes.

I considered a dialog of my own with a read-only text view and a button box. It would have to repeat what QMessageBox already does: the icon, the default button, the Escape handling, and for RecoveryChoice the refusal to close without an answer. QMessageBox has setDetailedText, which adds a button that unfolds a scrollable view of a second text. That keeps the familiar box, so I use it.

The details are folded at first, so the label must still say enough. For a question the line that matters most is usually the last one, because that is where it asks. If I kept only the beginning, the user could face Yes and No without seeing the question. FitToBox therefore keeps the beginning and the closing line, and between them puts a line that says how many lines are left out.

Counting newlines alone is not enough, because the label wraps and one long paragraph can be as tall as many short lines. RowsOf estimates the rows of a line at 80 characters each, with at least one row for an empty line. The limit is 20 rows. This is an estimate and not a font measurement, but the aim is a moderate height and not an exact one, and a fixed rule gives the same result on any desktop.

Take 60 import notes, each shorter than 80 characters. Today the label holds 60 rows. Under the new lines the closing note takes one row and one more is reserved for the count, which leaves room for 18 notes from the beginning. The label then reads those 18 notes, "[Left out here: 41 of 60 lines]" and the last note, which is 20 rows, and the details hold all 60 notes.

Now take a single paragraph of 2000 characters with no newline. It counts as 25 rows. There is no separate closing line to protect, so the paragraph may use all 20 rows: Clipped keeps 1597 characters and adds three dots, and the details hold the full text. A paragraph of exactly 1600 characters counts as 20 rows and is shown unchanged, because the comparison is rows <= MaxRows.

When there are several lines, the closing one gets at most 5 rows, so a huge last line cannot crowd out the beginning. Its own end is then cut, and a question at the very end of such a line is readable only in the details. I accept that, since a closing line of more than 400 characters is unlikely. Blank lines at the end of a text are ignored for the count and for the choice of the closing line, because otherwise a trailing newline would make the closing line empty.

Clipped also drops the first half of a surrogate pair if the cut falls inside one, so that no broken character appears before the dots. Cutting at newlines does assume plain text, and markup split this way could look wrong. The callers I know of pass plain sentences, joined notes or exception texts, so this is probably safe.

The details button is one more button in the box, and this matters for Escape. QMessageBox can work out an escape button from the roles present, but I do not want an answer to depend on that inference when the set of buttons varies with the length of the text. RunBox takes the escape button explicitly: Cancel for Question, No for Confirm and Ok for Message and Error. Those are the buttons Escape leads to today, and the default buttons stay Yes, No and Ok.

RecoveryChoice keeps building its own box, because its buttons have their own labels, and takes only the text handling from SetBoxText. It still has no button that Escape could press, since the details button has an action role and not a reject role. Clicking the details button only folds or unfolds the text and does not close the box, so clickedButton() still reports Restore, Open as New or Discard. Two comments there need to mention the extra button, because the present one says that only the three buttons are there.

Replacing the static functions does not change short boxes. The constructor receives the same icon, caption, buttons and owner, and the box is still a modal QMessageBox run with exec. Its result is the standard button that was clicked, and Question still turns anything other than Yes or No into Cancel. FitToBox returns a fitting text untouched, with nothing for the details, so no details button appears.

Tests should pin the boundary: 20 short lines give text() equal to the input and an empty detailedText(), while 21 give 18 lines, a count of 2 out of 21 and the last line, with detailedText() equal to the input. A Confirm with 30 names before its question should still show the question, and Escape should still answer No with the details button present. For RecoveryChoice, a long text should unfold its details without closing the box, and a later click on Restore should return Restore.

@@ -4,7 +4,9 @@
  * owns a TDialogs. Dialogs walks from the widget's window through OpenerWindow to the first window
  * holding one, else uses a holder created once under the application. SetDialogs installs,
  * replaces or removes a window's holder. The base class's non-pure methods use real Qt dialogs
- * too, so a replacement that does not override them still shows them.
+ * too, so a replacement that does not override them still shows them. A message box shows a long
+ * text only in part, and the whole of it behind its details button, so that the box fits the
+ * screen.
  */
 #include "Dialogs.h"
 
@@ -18,7 +20,97 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a text of more rows than MaxRows is
+// shown in part. The box wraps its text; RowLength is about where.
+constexpr qsizetype MaxRows = 20;
+constexpr qsizetype RowLength = 80;
+// The most rows the last line of a shortened text of several lines may take.
+constexpr qsizetype ClosingRows = 5;
+
+// What a message box shows of a text.
+struct TBoxText {
+    QString Shown; // in the box itself
+    QString Whole; // behind the details button; empty when Shown is the whole text
+};
+
+// The rows line takes once wrapped; an empty line takes one as well.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The line itself when it fits in rows, else its start, ending in dots and filling them.
+QString Clipped(const QString& line, qsizetype rows)
+{
+    if (RowsOf(line) <= rows)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QString start = line.left(rows * RowLength - dots.size());
+    // Half a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
+
+// Shortens a text of more than MaxRows to its beginning and its last line, which is where a
+// question asks, with a count of the lines left out between them.
+TBoxText FitToBox(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // A newline at the end must not make an empty line the closing one.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype total = lines.size();
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += RowsOf(line);
+    if (rows <= MaxRows)
+        return {text, QString()};
+
+    const QString closing = Clipped(lines.takeLast(), total == 1 ? MaxRows : ClosingRows);
+    // One row is kept for the count.
+    qsizetype room = MaxRows - 1 - RowsOf(closing);
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (room <= 0)
+            break;
+        shown << Clipped(line, room);
+        room -= RowsOf(shown.constLast());
+    }
+    const qsizetype leftOut = lines.size() - shown.size();
+    if (leftOut > 0)
+        shown << QStringLiteral("[Left out here: %1 of %2 lines]").arg(leftOut).arg(total);
+    shown << closing;
+    return {shown.join(u'\n'), text};
+}
+
+// Gives box its text, and a details button with the whole of it when it is shown in part. That
+// button folds and unfolds the details; it does not close the box.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const TBoxText fitted = FitToBox(text);
+    box.setText(fitted.Shown);
+    if (!fitted.Whole.isEmpty())
+        box.setDetailedText(fitted.Whole);
+}
+
+// Shows a box of standard buttons and returns the one that closed it. escape is the button that
+// Escape and the close box stand for: named here, so that it does not depend on whether the box
+// has a details button too.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton initial, QMessageBox::StandardButton escape)
+{
+    QMessageBox box(icon, caption, QString(), buttons, owner);
+    box.setDefaultButton(initial);
+    box.setEscapeButton(escape);
+    SetBoxText(box, text);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 class TQtDialogs final : public TDialogs {
 public:
@@ -26,9 +118,9 @@
     // the default button.
     TAnswer Question(QWidget* owner, const QString& text, const QString& caption) override
     {
-        const auto answer = QMessageBox::question(
-            owner, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Yes);
+        const auto answer = RunBox(
+            owner, QMessageBox::Question, caption, text,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
         if (answer == QMessageBox::Yes)
             return TAnswer::Yes;
         if (answer == QMessageBox::No)
@@ -40,18 +132,19 @@
     // well.
     bool Confirm(QWidget* owner, const QString& text, const QString& caption) override
     {
-        return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+        return RunBox(owner, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
     void Message(QWidget* owner, const QString& text, const QString& caption) override
     {
-        QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+        RunBox(owner, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void Error(QWidget* owner, const QString& text) override
     {
-        QMessageBox::critical(owner, QStringLiteral("Error"), text, QMessageBox::Ok);
+        RunBox(owner, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok,
+               QMessageBox::Ok);
     }
 
     QString OpenProjectFileName(QWidget* owner, const QString& folder) override
@@ -142,15 +235,18 @@
 
 TRecoveryAnswer TDialogs::RecoveryChoice(QWidget* owner, const QString& text)
 {
-    // NoButton leaves only the three buttons added below.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Unsaved Work"), text, QMessageBox::NoButton, owner);
+    // NoButton leaves only the three buttons added below, and the details button of a long text.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Recover Unsaved Work"), QString(), QMessageBox::NoButton,
+                    owner);
+    SetBoxText(box, text);
     // No escape button: the box cannot be closed without an answer, and only Discard deletes.
     QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
     QPushButton* openAsNew = box.addButton(QStringLiteral("&Open as New Project"), QMessageBox::ActionRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
     box.exec();
-    // Any click other than Discard or Open as New, the default, counts as Restore.
+    // Any click other than Discard or Open as New, the default, counts as Restore. The details
+    // button does not close the box, so it is never the one clicked here.
     if (box.clickedButton() == discard)
         return TRecoveryAnswer::Discard;
     if (box.clickedButton() == openAsNew)
